The account store treats null unevenly. An account may have a null owner, but a null display_name, enabled or tint makes the whole store fail to load, and so does a null "accounts", a null "active" or a null id under "active". This hurts accounts stored as arrays most, because an array cannot leave out a member in the middle. Null should mean the same as leaving the member out: an account keeps its default, a list or map is empty, and a type has no active account. A null id or type_id must stay an error.

The reader of the store already accepts null in two places. In apply_member, a null config is kept as it is, and a null owner resets the optional. The other optional members of an account have no such case. A null enabled, for example, goes straight to the is_boolean check and fails it. The display_name goes through the same text check as id and type_id, which wants a string, and tint wants an integer, so null probably fails there too.

The top level has the same gap. parse_store_value looks up "accounts" and "active" with find and only asks whether the member exists. A member that exists and holds null is therefore held to is_array or is_object, and it is refused. The loop over the active map also demands a string for each id. The comment above the function says that one bad entry fails the whole store, so a single null costs the user every account in memory. The header adds that such a store comes back empty with load_error set and is never saved over its file.

The array form of a record is what makes this more than a matter of taste. The comment on account_members explains that position gives meaning, so ["a1", "mail"] sets id and type_id. A record in that form can stop early, but it cannot skip a member in the middle. Someone who wants to set only the tint has to write out a display_name and an enabled value before it. Null is the natural placeholder for those positions, and owner and config already read it that way.

I want one rule in one place: null stands for a member that is not there. For accounts, that is a single check at the top of apply_member, which returns early when the value is null and the member is not required. The account being filled is a new one, so leaving the field alone keeps its starting value. According to the struct in the header, that means an empty display_name, enabled set to true, tint 0, a null config and no owner.

The code itself suggests another way, which is to copy the is_null branch of owner into the branches for display_name, enabled and tint. I decide against it, because it repeats one rule several times and the next member at the end of account_members could easily miss it. I also do not want to skip members of any wrong type. A string in enabled is a real mistake in the file, and accepting it silently would hide that mistake and let a later save overwrite the value.

The id and type_id members stay strict. The header says that both are required, and an account without an id could not be found by get or replaced by upsert. A small predicate, is_required_member, names these two members, and a null in either of them continues to the existing text check and fails there as it does now. Once the early return is in place, the owner branch never sees null, so its reset case is dead code. It shrinks to the text check and the assignment, and the comments on owner and config have to say what is still true.

For the top level, I add a helper, present_member, that returns a pointer to the member, or a null pointer when the member is absent or null. Both lookups in parse_store_value use it, and their type checks and messages stay as they are. In the active loop, a null id is skipped before the string check, so the type gets no entry in the map. That fits the callers: the settings application asks active_id for the mail type and already handles the case where no id is returned.

Two inputs show the difference. With {"accounts": [], "active": {"mail": null}}, the present code returns the error invalid type for the active account of "mail": expected a string. The new code returns a store with no accounts and an empty active map. With the account ["a1", "mail", null, null, null, 3], the present code cannot get past the null at enabled, even if display_name held a string. The new code gives an account with id a1, type_id mail, tint 3 and default values for the three members in between.

One consequence is worth knowing. A file that used to be refused because of such a null now loads without load_error, so it can be saved again. The save probably writes the default values where the file had null, and it has no entry for a type whose active id was null. I think that is right, because both forms mean the same thing to the reader. A null in place of a whole account in the list is not a member, so I leave it to the record check, which probably goes on refusing it.

Tests should pin down the array example above, and an object with display_name, enabled, tint and owner all null that equals an account with only id and type_id. They should also cover a null "accounts", a null "active" and a null id beside a valid one in the active map, where the valid one must survive. On the strict side, a null id, a null type_id, a string in enabled and a number as an active id must all still fail.

@@ -2,6 +2,7 @@
  * Keeps the accounts and the active account of each type in one JSON file under the config root.
  * Loading finds the path, lets store_file read the text and passes it to AccountStore::read, which
  * checks it member by member; saving turns the store back into JSON and hands it to store_file.
+ * In that check null stands for a member that is not there, except in an account's id and type_id.
  * Changes such as upsert and remove touch memory only and reach the disk when save or save_to is
  * called. A store whose file could not be read or parsed comes back empty with load_error set, and
  * saving it is refused.
@@ -31,8 +32,19 @@
   return value.get<std::string>();
 }
 
+// The two members an account cannot do without. Null is no value for them, while for the other
+// members it means that the record leaves them out.
+constexpr bool is_required_member(std::string_view name) {
+  return name == "id" || name == "type_id";
+}
+
 // Applies one member of an account; members the record does not name are ignored.
 std::expected<void, std::string> apply_member(Account& account, std::string_view name, const Json& value) {
+  // The account is a new one, so leaving a null member alone keeps its starting value. A null id
+  // or type_id goes on to the text check below and is refused there.
+  if (value.is_null() && !is_required_member(name)) {
+    return {};
+  }
   // The three text members share one check, and the name then selects the field that receives the
   // text.
   if (name == "id" || name == "type_id" || name == "display_name") {
@@ -42,7 +54,7 @@
     }
     (name == "id" ? account.id : name == "type_id" ? account.type_id : account.display_name) = std::move(*text);
   } else if (name == "config") {
-    // Any JSON value is accepted, null included, and kept without a look at its content.
+    // Any other JSON value is accepted and kept without a look at its content.
     account.config = value;
   } else if (name == "enabled") {
     if (!value.is_boolean()) {
@@ -58,20 +70,21 @@
     }
     account.tint = static_cast<std::uint8_t>(value.get<std::int64_t>());
   } else if (name == "owner") {
-    // Null clears the owner, a string sets it, and another type is an error.
-    if (value.is_null()) {
-      account.owner.reset();
-    } else if (auto text = text_member(value, name)) {
-      account.owner = std::move(*text);
-    } else {
+    // Null has returned above and leaves the account without an owner; a string sets it, and
+    // another type is an error.
+    auto text = text_member(value, name);
+    if (!text) {
       return std::unexpected(text.error());
     }
+    account.owner = std::move(*text);
   }
   return {};
 }
 
 // The order gives meaning to records stored as arrays: ["a1", "mail"] sets id and type_id. Moving
 // a name would make such records load into the wrong fields, so a new member belongs at the end.
+// An array cannot leave out a member in the middle, so null holds its place there:
+// ["a1", "mail", null, null, null, 3] sets the tint and keeps the defaults of the three before it.
 constexpr std::array<std::string_view, 7> account_members = {
     "id", "type_id", "display_name", "config", "enabled", "tint", "owner"};
 
@@ -99,14 +112,23 @@
   return account;
 }
 
-// One bad entry fails the whole store, so a partly read store is never returned. A missing
+// The member of an object with this name; a null pointer when it is absent or holds null.
+const Json* present_member(const Json& object, const std::string& name) {
+  auto found = object.find(name);
+  if (found == object.end() || found->is_null()) {
+    return nullptr;
+  }
+  return &*found;
+}
+
+// One bad entry fails the whole store, so a partly read store is never returned. A missing or null
 // "accounts" or "active" simply leaves that part empty.
 std::expected<AccountStore, std::string> parse_store_value(const Json& root) {
   if (!root.is_object()) {
     return std::unexpected(std::string("invalid type: expected struct AccountStore"));
   }
   AccountStore store;
-  if (auto list = root.find("accounts"); list != root.end()) {
+  if (const Json* list = present_member(root, "accounts")) {
     if (!list->is_array()) {
       return std::unexpected(std::string("invalid type for \"accounts\": expected a sequence"));
     }
@@ -118,13 +140,16 @@
       store.accounts.push_back(std::move(*account));
     }
   }
-  if (auto active = root.find("active"); active != root.end()) {
+  if (const Json* active = present_member(root, "active")) {
     if (!active->is_object()) {
       return std::unexpected(std::string("invalid type for \"active\": expected a map"));
     }
     // The ids are not compared with the accounts read above, so an active id may name an account
-    // that get does not find.
+    // that get does not find. A null id means that the type has no active account.
     for (const auto& [type_id, id] : active->items()) {
+      if (id.is_null()) {
+        continue;
+      }
       if (!id.is_string()) {
         return std::unexpected("invalid type for the active account of \"" + type_id + "\": expected a string");
       }
